The save tests check one integer and nothing else. Both the store a save returns and the file opened again are judged by `V` alone, so a save that dropped strings, arrays or nested dictionaries would still pass in either store. I want the save tests to show that a tree with scalar values, text, opaque bytes, arrays and nested dictionaries survives a save. They should also show that replacing a larger file, even one the other store wrote, leaves none of it behind, that later changes to the source stay out of the saved file, and that a refused save harms neither the source nor files saved earlier.

The two helpers behind the save tests both look at a single number. `save` calls `vresourceSaveFile`, reads integer `V` from the store it gets back and answers "saved " followed by that number. `readBack` opens the file with `vresourceOpenFile` and again answers only `V`. Everything the tests can say about the content of a saved file therefore comes down to one integer directly under the root.

That is thin for an operation whose job is to write a whole resource. An integer is the simplest thing a store can hold. Text, opaque bytes, a long array and a dictionary inside a dictionary probably take other paths when they are written. If a save lost any of these, the present tests would not notice.

Take a root with `V` 51 and a dictionary `D` that holds another dictionary with the tag `Left`. Suppose a save kept `V` and dropped `D`. Under the present lines `save` answers "saved 51" and `readBack` answers "51", which is exactly what a correct save gives. With a reader that walks the whole tree, the lost `D` makes the reader raise, so `save` answers with a text that starts with "raises " and `readBack` answers "unreadable". Both differ from the expected text.

I let the caller choose what is read. `save` and `readBack` take a `Reader`, a plain function from a root to a string, and it defaults to `valueOf`, which reads `V` just as the helpers do now. The calls in `LandWhereNamed` keep their form and their expected answers, and the guards that turn a raise into text serve any reader.

The other way would be to make both helpers read a full tree every time. I decide against it because of `LandWhereNamed`, which also saves to `/dev/null` and reads from the store that comes back. What that store can still serve beyond a scalar, when no file holds the bytes, is something I would have to check first. That test is about where a save lands, so it stays with the small root.

The tree itself comes from `fillTree`. It has one entry for each scalar kind, a string, an opaque value, a dictionary within a dictionary, an array of two dictionaries and an array of 3000 integers. The setters and getters are the routed resource calls, which serve both stores, so one function fills either of them. The dictionary elements are made with `vresourceCreateAt` before they are filled, because the ".vr" store gives an element no resource of its own until it is made.

`treeOf` turns the tree into one line of text, and `treeText` states that line independently of the stores. For `V` 51 it begins "V 51, X 163840, F -0.250000". The number 163840 is 0x28000 in decimal, and -0.25 is exact even in single precision, so no rounding can creep in. Comparing against a fixed text matters: if I compared the saved file only with what `treeOf` says of the source, a fault that spoiled both in the same way would pass.

The long array is reported as the number of elements that hold their expected value, so a sound tree gives "Many 3000". Printing 3000 numbers would make a failure unreadable. The value of each element depends on its index, so shifted or repeated blocks lower the count as well. The line ends with the number of entries under the root, 11, which catches a stray extra entry that the named reads would miss.

The first new test fills a tree, saves it and looks at it three times: in the store the save returns, in the source afterwards and in the file opened again. It then tries a folder that does not exist. Here I only require an answer that begins with "raises ", since `LandWhereNamed` already pins the class and the reason for each store. What the new test adds is that the source still gives its whole tree and the earlier file still reads back whole.

The second test is about replacement. A small root with only `V` 72 is saved over a file that holds the large tree. Reading `V` alone would answer "72" even if the old entries were still there, so the test also reads the entry count, which must be "1". The large file is written once by the same store and once by the other one, because the file's format decides which store opens it.

For that purpose `storeOf` answers the table number of the root handle, which is how the routed calls themselves pick a store. After the other store has written the file it gives that store's number, and after the small root is saved it must give the number of the source's store. I add the same check to `LandWhereNamed` after the replacement that gives "42". The folder must also hold just the one name at the end, so a leftover temporary file would show up here too.

The third test separates the saved file from its source. After a save with `V` 61, the source gets `V` 62, a new first array element and loses `D`. The file must still give the complete text for 61. Then a second save brings the changes over: `V` reads "62" and the count drops from 11 to 10. Without that second half, a file that could never be updated would also pass.

In `LandWhereNamed` I also look at the state after its last refusal, the save into the missing folder. By then the root holds 43 and `new` was last written with 43, so both must still read "43". This closes a small gap in that test, which goes through several refusals but afterwards checks only the folder's names.

No existing check is loosened and no store behaviour changes, since only test code is touched. The one risk is a raise from a read of the source outside a guard: it would probably end the test process instead of failing one check. The setters on the source already run that way, and such a raise would mean that a plain read of a memory resource is broken, so I accept it.

@@ -358,20 +358,80 @@
 // A save starts from a memory resource of either store.
 INSTANTIATE_TEST_SUITE_P(Stores, TwoStoreSaves, testing::Values(stores[0], stores[2]), storeName);
 
+// What a check reads from a root: the integer V, the number of entries,
+// the store it is in, or (treeOf, below) the whole of a filled tree.
+using Reader = std::string (*)(vresource root);
+std::string valueOf(vresource root) { return std::to_string(vresourceGetInteger(root, N("V"))); }
+std::string countOf(vresource root) { return std::to_string(vresourceCount(root)); }
+std::string storeOf(vresource root) { return std::to_string(vresourceTableOf(root)); }
+
+constexpr std::int32_t manyCOUNT = 3000;
+std::int32_t manyAt(std::int32_t i) { return i * 7919 - 5000000; }
+
+// Fills an empty root with scalars, text, bytes, nested dictionaries, an
+// array of dictionaries and a long array.
+void fillTree(vresource root, int v) {
+  vresourceSetInteger(root, N("V"), v);
+  vresourceSetFixed(root, N("X"), 0x28000);
+  vresourceSetFloat(root, N("F"), -0.25);
+  vresourceSetBoolean(root, N("B"), 1);
+  vresourceSetCharacter(root, N("C"), 'c');
+  vresourceSetTag(root, N("T"), N("Chosen"));
+  vresourceSetString(root, N("S"), vscribeLiteral("text"));
+  vresourceSetOpaque(root, N("O"), "raw", 3);
+  vresource inner = vresourceCreate(vresourceCreate(root, N("D"), vresDICTIONARY), N("Inner"), vresDICTIONARY);
+  vresourceSetTag(inner, N("Which"), N("Left"));
+  vresourceSetInteger(inner, N("L"), 7);
+  vresource dicts = vresourceCreateArray(root, N("Dics"), vresDICTIONARY, 2);
+  for (int i = 0; i < 2; ++i) vresourceSetInteger(vresourceCreateAt(dicts, i, vresDICTIONARY), N("L"), 20 + i);
+  vresource many = vresourceCreateArray(root, N("Many"), vresINTEGER, manyCOUNT);
+  for (std::int32_t i = 0; i < manyCOUNT; ++i) vresourceSetAtInteger(many, i, manyAt(i));
+}
+// The filled tree as one line; of the long array, how many elements are right.
+std::string treeOf(vresource root) {
+  std::string s = "V " + valueOf(root);
+  s += ", X " + std::to_string(vresourceGetFixed(root, N("X")));
+  s += ", F " + std::to_string(vresourceGetFloat(root, N("F")));
+  s += ", B " + std::to_string(vresourceGetBoolean(root, N("B")));
+  s += ", C " + std::string(1, vresourceGetCharacter(root, N("C")));
+  s += ", T " + std::string(vresourceGetTag(root, N("T")));
+  s += ", S " + text(vresourceGetString(root, N("S")));
+  std::size_t n = 0;
+  void* bytes = vresourceGetOpaque(root, N("O"), &n);
+  s += ", O " + opaque(bytes, n);
+  vresource inner = vresourceGet(vresourceGet(root, N("D")), N("Inner"));
+  s += ", D " + std::string(vresourceGetTag(inner, N("Which")));
+  s += " " + std::to_string(vresourceGetInteger(inner, N("L")));
+  vresource dicts = vresourceGet(root, N("Dics"));
+  s += ", Dics";
+  for (std::int32_t i = 0; i < vresourceCount(dicts); ++i)
+    s += " " + std::to_string(vresourceGetInteger(vresourceGetAt(dicts, i), N("L")));
+  vresource many = vresourceGet(root, N("Many"));
+  int right = 0;
+  for (std::int32_t i = 0, c = vresourceCount(many); i < c; ++i) right += vresourceGetAtInteger(many, i) == manyAt(i);
+  return s + ", Many " + std::to_string(right) + ", entries " + countOf(root);
+}
+// What treeOf must give after fillTree(root, v).
+std::string treeText(int v) {
+  return "V " + std::to_string(v) +
+         ", X 163840, F -0.250000, B 1, C c, T Chosen, S text, O raw"
+         ", D Left 7, Dics 20 21, Many 3000, entries 11";
+}
+
 struct stat statOf(const std::string& p, bool follow = true) {
   struct stat st {};
   EXPECT_EQ(follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st), 0) << p;
   return st;
 }
 // Saves root at path: the class and errno of a refusal, or "saved" with
-// the value read back from the store the save returns.
-std::string save(vresource root, const std::string& path) {
+// what the reader gives of the store the save returns.
+std::string save(vresource root, const std::string& path, Reader reader = valueOf) {
   std::string said;
   vfsPath* p = vfsNewPathFromString(path.c_str());
   vexGuard(
       [&] {
         vresource copy = vresourceSaveFile(root, p, 0);
-        said = "saved " + std::to_string(vresourceGetInteger(copy, N("V")));
+        said = "saved " + reader(copy);
         vresourceCloseFile(copy);
       },
       [&](vexHandler& h) {
@@ -382,13 +442,14 @@
   vfsFreePath(p);
   return said;
 }
-std::string readBack(const std::string& path) {
+// What the reader gives of the file at path, opened again.
+std::string readBack(const std::string& path, Reader reader = valueOf) {
   std::string said;
   vfsPath* p = vfsNewPathFromString(path.c_str());
   vexGuard(
       [&] {
         vresource r = vresourceOpenFile(p, vfsOPEN_READ);
-        said = std::to_string(vresourceGetInteger(r, N("V")));
+        said = reader(r);
         vresourceCloseFile(r);
       },
       [&](vexHandler& h) {
@@ -429,6 +490,7 @@
   EXPECT_EQ(save(root, dir + "/new"), "saved 42");
   EXPECT_EQ(statOf(dir + "/new").st_mode & 07777, 0604u);
   EXPECT_EQ(readBack(dir + "/new"), "42");
+  EXPECT_EQ(readBack(dir + "/new", storeOf), std::to_string(GetParam().table));
 
   // A link, relative, through a second link: the final target takes the file.
   ASSERT_EQ(::symlink("new", (dir + "/link1").c_str()), 0);
@@ -459,6 +521,9 @@
   EXPECT_EQ(save(root, dir + "/null"), "saved 43");
 
   EXPECT_EQ(save(root, dir + "/missing/x"), refused + "No such file or directory");
+  // The refusals harmed neither the source nor the file saved before them.
+  EXPECT_EQ(valueOf(root), "43");
+  EXPECT_EQ(readBack(dir + "/new"), "43");
 
   std::set<std::string> expected = {"new", "link1", "link2", "dangling", "made", "full", "null"};
   std::set<std::string> seen = namesIn(dir);
@@ -467,4 +532,63 @@
   vresourceCloseFile(root);
 }
 
+// The store a save returns and the file opened again hold the whole tree,
+// and the source keeps it, after a refused save too.
+TEST_P(TwoStoreSaves, KeepTheWholeTree) {
+  Folder f;
+  const std::string path = f.path + "/tree";
+  vresource root = vresourceCreateMemoryIn(GetParam().table);
+  fillTree(root, 51);
+  EXPECT_EQ(save(root, path, treeOf), "saved " + treeText(51));
+  EXPECT_EQ(treeOf(root), treeText(51));
+  EXPECT_EQ(readBack(path, treeOf), treeText(51));
+
+  EXPECT_EQ(save(root, f.path + "/missing/x", treeOf).rfind("raises ", 0), 0u);
+  EXPECT_EQ(treeOf(root), treeText(51));
+  EXPECT_EQ(readBack(path, treeOf), treeText(51));
+  vresourceCloseFile(root);
+}
+
+// A small tree saved over a large one, of its own store and of the other:
+// nothing of the large one is left, and the file is of the source's store.
+TEST_P(TwoStoreSaves, LeaveNothingOfAReplacedFile) {
+  Folder f;
+  const std::string path = f.path + "/tree";
+  const int own = GetParam().table;
+  vresource small = vresourceCreateMemoryIn(own);
+  vresourceSetInteger(small, N("V"), 72);
+  for (int table : {own, 1 - own}) {
+    vresource large = vresourceCreateMemoryIn(table);
+    fillTree(large, 71);
+    EXPECT_EQ(save(large, path, treeOf), "saved " + treeText(71));
+    vresourceCloseFile(large);
+    EXPECT_EQ(readBack(path, storeOf), std::to_string(table));
+
+    EXPECT_EQ(save(small, path), "saved 72");
+    EXPECT_EQ(readBack(path), "72");
+    EXPECT_EQ(readBack(path, countOf), "1");
+    EXPECT_EQ(readBack(path, storeOf), std::to_string(own));
+  }
+  EXPECT_EQ(namesIn(f.path), std::set<std::string>{"tree"});
+  vresourceCloseFile(small);
+}
+
+// Changes made to the source after a save reach the file with the next save.
+TEST_P(TwoStoreSaves, StandApartFromTheirSource) {
+  Folder f;
+  const std::string path = f.path + "/tree";
+  vresource root = vresourceCreateMemoryIn(GetParam().table);
+  fillTree(root, 61);
+  EXPECT_EQ(save(root, path, treeOf), "saved " + treeText(61));
+  vresourceSetInteger(root, N("V"), 62);
+  vresourceSetAtInteger(vresourceGet(root, N("Many")), 0, 1);
+  vresourceRemove(root, N("D"));
+  EXPECT_EQ(readBack(path, treeOf), treeText(61));
+
+  EXPECT_EQ(save(root, path), "saved 62");
+  EXPECT_EQ(readBack(path), "62");
+  EXPECT_EQ(readBack(path, countOf), "10");
+  vresourceCloseFile(root);
+}
+
 }  // namespace
